The records bench times 100,000 PLU records pushed and saved as one figure, so a slower result does not tell whether building the pack or writing the file got slower. Please report the cost of pushing those records without a save as well, in the same run.

The opening comment promises 100,000 PLU records pushed and saved, against fwrite of the same bytes, and `BM_PackPushAndSave` is registered as the single measurement of that library path. Its result is one time in milliseconds plus a byte rate. The fwrite bench gives a floor for the file output, but nothing gives the cost of filling the pack. When the combined figure moves, I cannot tell whether the pushes or the save caused it.

I add a separate benchmark, `BM_PackPushAlone`, which creates a pack, sets field 2 to each key of the fixture, pushes the record and destroys the pack without saving it. The record part of the bench already has a "checks alone (for scale)" measurement, so this follows a pattern the opening comment describes. The alternative is to pause timing, or read a clock, around the save inside `BM_PackPushAndSave`. That would alter an existing measurement and make its results harder to compare with earlier ones, so I leave it alone.

Creating and destroying the pack stay inside the timed loop. The combined benchmark probably times them as well, and then the difference between the two results is mostly the save. It is not an exact split: any sorting by key lands on whichever side the library does it, and that still has to be checked. The record is filled before the loop, so only the key changes per push. No file is written, so a byte rate would mean nothing, and I report items per second instead.

For example, with the filter `BM_PackPush` the program runs one benchmark today; with the new one it runs two, both in milliseconds. If `BM_PackPushAlone` takes 10 iterations, it reports 10 * 100,000 = 1,000,000 items processed. The opening comment has to name the new measurement too. There is no result to assert in a test; it is enough that the bench builds and that both pack benchmarks appear in one run.

@@ -2,8 +2,8 @@
 // built through the library (reset, the 146 settable fields, Format), the
 // same layout checked with the std::regex reference checks, the library's
 // checks alone (for scale) and the bare assembly of ready-made texts (the
-// floor), in one run; 100,000 PLU records pushed and saved, against fwrite
-// of the same bytes.
+// floor), in one run; 100,000 PLU records pushed and saved, against the
+// pushes alone (for scale) and fwrite of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -252,6 +252,25 @@
 }
 BENCHMARK(BM_PackPushAndSave)->Unit(benchmark::kMillisecond);
 
+// For scale: the same pushes alone, the pack destroyed unsaved; what
+// BM_PackPushAndSave takes beyond this is mostly the save.
+void BM_PackPushAlone(benchmark::State& state) {
+  const PackFixture& fixture = Fixture();
+  VAKData* record = Create_VAKData(eDWL_PLU);
+  for (int f = 2; f <= kPluFieldCount; ++f) VAKData_SetItem(record, f, fixture.inputs[f].c_str());
+  for (auto _ : state) {
+    VAKDataPack* pack = Create_VAKDataPack(eDWL_PLU);
+    for (const std::string& key : fixture.keys) {
+      VAKData_SetItem(record, 2, key.c_str());
+      VAKDataPack_Push(pack, record);
+    }
+    Destroy_VAKDataPack(pack);
+  }
+  state.SetItemsProcessed(state.iterations() * kPackRecords);
+  Destroy_VAKData(record);
+}
+BENCHMARK(BM_PackPushAlone)->Unit(benchmark::kMillisecond);
+
 void BM_PlainFwriteSameBytes(benchmark::State& state) {
   const PackFixture& fixture = Fixture();
   // The lines of the saved file, ready-made.
